In the save folder tests, some failures can damage the test run instead of being reported. The sink in SaveeAndLoaddNameTheFileAndDoWhatSaveAndLoadDo stays registered, with a reference to a destroyed local, if Savee or Loadd throws. The replace-step hook in AFailedSaveLeavesNoTemporaryFile stays installed if the expectation before its cleanup leaves the test. The "null target" and "null upgrade record" checks index into record lists that a broken repair may have left too short. A regression in these places should show up as a plain failure of its own test and leave later tests unaffected. What the tests verify today must still be verified.

These tests exist to notice when saving or loading breaks, so what matters here is how they behave on the day something does break. Three places assume that the code under test works. While it does, they are harmless. When it does not, a single regression can turn into a crash or into failures of unrelated tests, and the useful message gets lost.

The clearest case is the log sink in SaveeAndLoaddNameTheFileAndDoWhatSaveAndLoadDo. The lambda captures the local vector lines by reference, and LogSinks::Remove runs only after both Savee and Loadd have returned. The existing comment shows that early returns from assertions were considered, but exceptions were not. Suppose Savee throws a FileError because the folder cannot be written. GoogleTest by default catches it and goes on to the next test, lines is destroyed during unwinding, and the sink is still registered. The next line that anything logs then calls emplace_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the cause.

Removal therefore belongs in a destructor. WarningCapture already works this way, but it keeps only lines of level Warning, and this test compares lines of every level, so it cannot stand in. A small LineCapture beside the other helpers of this file does the same job without the filter. Its vector is a member, so it is still alive while the destructor body removes the sink. With the same throwing Savee, the sink is gone before the vector is, and the only result is one failed test. Wrapping the two calls in a try block would also work, but it would repeat the cleanup on two paths.

The hook in AFailedSaveLeavesNoTemporaryFile has the same shape with a smaller exposure. EXPECT_THROW catches whatever ReplaceFileAtomically throws, so in a default run the clearing call is reached. If GoogleTest is set to throw on failure, however, a failed EXPECT_THROW leaves the test before SetReplaceStepHook({}) runs. Every later atomic save in the process then hits the simulated full disk. A guard that installs the hook and clears it in its destructor closes that path, and it keeps the reason for clearing in one place.

Both guards now last until the end of their test instead of ending just before the final checks. That is acceptable here. After the failed save, the test only reads the old save and asks whether the temporary name is occupied, and neither replaces a file. After Loadd, the remaining statements only compare values, so no extra log line should get into the list, which is still compared in full.

The third place is the pair of repair checks that use operator[] on a vector. The "null target" check reads hangarData[1]->targetsData, and the "null upgrade record" check reads tankData[0]->UpgrateData. The loop over the cases probably runs each check even when the save was refused, because that is judged by a non-fatal expectation; this still has to be confirmed. If a start then leaves hangarData empty, index 1 is out of range and the process may die before the failure is understood. With a size assertion first, the same situation is reported as 0 hangars where 2 are expected, and the check ends there.

An ASSERT inside these lambdas returns only from the lambda, which is what I want, since the caller can carry on with its own expectations. For hangars I can require exactly 2: the damaged payload has a hangar at index 1, and the "null hangar" case already expects 2 once its extra null is dropped. For tanks I only require a non-empty list, because the check is about the first tank's upgrade record and not about the count. Each element is also tested against nullptr before it is dereferenced, since null records are the very thing these cases are about.

No new test is needed, because the change concerns how existing tests fail. With a correct program, the same values are compared as now: one target left in the second hangar, a present upgrade record, the old save intact, and exactly the two lines "Saving to" and "Loading from" with their paths. The added assertions hold whenever the old checks were well defined and passed, apart from the hangar count, which is stated more strictly than before.

@@ -32,6 +32,34 @@
 // Takes the target first and the link's own name second. The target need not exist, which lets a
 // test link a name to itself.
 void Link(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
+
+// Installs a replace-step hook and clears it at the end of the scope, however the scope is left.
+// A hook left behind would make later saves in this process fail too.
+class ScopedReplaceStepHook {
+public:
+    explicit ScopedReplaceStepHook(Engine::Files::ReplaceStepHook hook) {
+        Engine::Files::SetReplaceStepHook(std::move(hook));
+    }
+    ~ScopedReplaceStepHook() { Engine::Files::SetReplaceStepHook({}); }
+    ScopedReplaceStepHook(const ScopedReplaceStepHook&) = delete;
+    ScopedReplaceStepHook& operator=(const ScopedReplaceStepHook&) = delete;
+};
+
+// Collects log lines of every level while it lives; EngineTest::WarningCapture keeps warnings only.
+class LineCapture {
+public:
+    LineCapture() {
+        id_ = Engine::LogSinks::Add([this](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LineCapture() { Engine::LogSinks::Remove(id_); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    int id_;
+};
 
 // Puts a link to another file at each temporary name before saving. If a write followed the link,
 // the victim's content would change.
@@ -83,14 +111,12 @@
     const std::string folder = Testing::TestFolder();
     const std::string path = folder + "/save.bin";
     Engine::Files::ReplaceFileAtomically(path, Bytes("old save"));
-    Engine::Files::SetReplaceStepHook([](Engine::Files::ReplaceStep step, bool done) {
+    const ScopedReplaceStepHook fullDisk([](Engine::Files::ReplaceStep step, bool done) {
         if (step == Engine::Files::ReplaceStep::WriteTemporary && !done) {
             throw FileError("write", "save.bin.tmp", std::make_error_code(std::errc::no_space_on_device));
         }
     });
     EXPECT_THROW(Engine::Files::ReplaceFileAtomically(path, Bytes("new save"), path + ".bak"), FileError);
-    // Clears the hook, which would otherwise make later saves in this process fail too.
-    Engine::Files::SetReplaceStepHook({});
     EXPECT_EQ(Testing::ReadBytes(path), Bytes("old save"));
     EXPECT_FALSE(Engine::Files::Occupied(path + ".tmp"));
 }
@@ -185,9 +211,18 @@
         {"null tank", [](SavePayload& s) { s.tankData.insert(s.tankData.begin(), nullptr); },
          [] { EXPECT_EQ(DataManager::tankData.size(), 2u); }},
         {"null target", [](SavePayload& s) { s.hangarData[1]->targetsData[0] = nullptr; },
-         [] { EXPECT_EQ(DataManager::hangarData[1]->targetsData.size(), 1u); }},
+         [] {
+             // A failed ASSERT leaves only this check, before a missing record is used.
+             ASSERT_EQ(DataManager::hangarData.size(), 2u);
+             ASSERT_NE(DataManager::hangarData[1], nullptr);
+             EXPECT_EQ(DataManager::hangarData[1]->targetsData.size(), 1u);
+         }},
         {"null upgrade record", [](SavePayload& s) { s.tankData[0]->UpgrateData = nullptr; },
-         [] { EXPECT_NE(DataManager::tankData[0]->UpgrateData, nullptr); }},
+         [] {
+             ASSERT_FALSE(DataManager::tankData.empty());
+             ASSERT_NE(DataManager::tankData[0], nullptr);
+             EXPECT_NE(DataManager::tankData[0]->UpgrateData, nullptr);
+         }},
         {"one hangar listed 100,000 times",
          [](SavePayload& s) { s.hangarData.assign(100'000, s.hangarData[0]); },
          [] { EXPECT_EQ(DataManager::hangarData.size(), 1u); }},
@@ -310,17 +345,14 @@
     auto& object = scene.CreateObject("Saver", nullptr);
     auto& saver = object.AddComponent<DataSaver>();
     saver.fileName = "other";
-    std::vector<std::string> lines;
-    // Collects log lines of every level. The sink refers to the local lines, so it is removed
-    // before the assertions, which may return early.
-    const int sink = Engine::LogSinks::Add([&](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LineCapture log;
     saver.Savee(Testing::LargeSave(2));
     const std::optional<SavePayload> loaded = saver.Loadd();
-    Engine::LogSinks::Remove(sink);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->hangarData.size(), 2u);
     // Compares the whole list, so an extra log line between the two would fail as well.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Saving to " + File("other.bin"), "Loading from " + File("other.bin")}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Saving to " + File("other.bin"), "Loading from " + File("other.bin")}));
 }
 
 }  // namespace
